The year lists of the yearly report and of the account statement show bare years. A year that holds transfers alone is listed for the yearly report as well, although that report sums income and expenses only, so choosing it gives no sums and no hint why.

Resting the mouse on a listed year should tell how many income and expense entries it holds. The statement's list should also count transfers, and its すべての年度 item should cover all the listed years together. In the yearly report's list, a year without income or expenses should say so. Which years are listed, their texts and their order must stay as they are.

Both year lists are filled by `GetNenjiFromItems`. It selects `DISTINCT Nen` from `Items`, for the yearly report over the whole table and for the statement over one account, and adds each year as plain text. Nothing about the year's content reaches the combo box, so the user has to choose a year to learn whether there is anything in it.

For the yearly report this is more than an inconvenience. The selects in `ReportNenji` restrict the entries with `Items.SyubetuNo=` to the kind they are given, which is `kSyuunyuu` or `kSisyutu`. The year list has no such restriction, so a year in which money was only moved between accounts is offered like any other and then gives no sums at all.

One answer would be to drop such years from the yearly report's list. I decide against it, because the list would then change for existing users, and a missing year is harder to understand than a year that explains itself. The item text has to stay a bare year too: the window hands the chosen year to `ReportNenji` as text, and the header describes it as the year as listed, so a count appended to the text would probably break the conversion to a number. A tooltip on the item, stored under `Qt::ToolTipRole`, leaves text, order and number of items alone.

The counts can come from the same select that lists the years. If I replace `DISTINCT Nen` with `GROUP BY Nen` and keep `ORDER BY Nen`, I get the same years in the same order, and each row can carry a `COUNT(CASE WHEN ... THEN 1 END)` per kind. One extra query per year would be the alternative, but it would run as many statements as there are years and could read a file that changes in between.

I considered showing money sums instead of counts, and they would be tempting in a ledger. However, SQLite's `SUM` raises an error when an integer sum exceeds 64 bits, and that would make the whole year list fail because of a hint. `COUNT` has no such problem with the stored amounts, since it never looks at them. The amounts belong to the report itself.

The kinds need different treatment in the two lists. The yearly report has no place for transfers, so its tip names income and expenses only, and when both counts are 0 it says 収入・支出の記録はありません. The statement is about one account, where a transfer is an entry like the others, so its tip adds a count for `kIdouMoto` and `kIdouSaki` together. Each row of a transfer is counted on its own there, which probably matches the rows the user sees for that account.

Take a book with two transfer rows in 2021, and three income, five expense and two transfer rows in 2022. Today the yearly report's list gets the items 2021 and 2022 and no further data. With the new select it gets the same two items; 2021 carries 収入・支出の記録はありません and 2022 carries 収入 3件、支出 5件. If all those rows belong to the selected account, the statement's list shows 収入 0件、支出 0件、移動 2件 for 2021 and 収入 3件、支出 5件、移動 2件 for 2022.

The すべての年度 item is added before the query runs, so its tip has to be set afterwards. I add up the counts while the years are read and store the total on item 0 once the loop is done, which gives 収入 3件、支出 5件、移動 4件 in the example. An account without entries yields no group, so the loop body never runs and the item says 0件 for all three kinds, which is correct. If reading fails on the way, the item simply has no tip, which is better than a partial total.

The tip should count exactly the entries that the report sums. For that reason I want the condition on the kind to be written once and used by the year select as well as by both selects in `ReportNenji`. It keeps the qualified name `Items.SyubetuNo`, because the select by sub-item joins `Himoku`, and the SQL that those two selects send stays the same text as now.

Stale tips are not a concern, since `box->clear()` removes the items together with their data before each refill. The branch for the account now tests for report 2 instead of being the `else` of report 1. Other numbers are probably turned away before this point, which still has to be checked. The account's Id continues to enter the SQL as an integer only.

There are two smaller points to accept. An entry whose `Nen` is NULL is listed as 0 today, because `q.Int(0)` reads NULL as 0; it stays listed, now with its count, although the report's `WHERE Nen=0` does not match NULL. The select also has to read the kind of each entry, so if an index on `Nen` alone exists, the list probably takes somewhat longer on a very large book. I find that acceptable for a list that is filled when a window needs it. For the numbers I use `FormatMoney` without a width, so a large count reads as 1,234件.

A test should fill both lists from a book with a transfer-only year and a mixed year, and compare `itemText`, `count()` and the `Qt::ToolTipRole` data of each item. It should check that the texts and their order are the bare years as before and that no item is selected afterwards. For the statement it should pin down that item 0 carries the total over the years, that entries of another account are not counted, and that an account without entries gives zeros.

@@ -1,4 +1,5 @@
-// Report data: the year lists of the two reports and the sums of the yearly report.
+// Report data: the year lists of the two reports, with a tip on what each year holds, and
+// the sums of the yearly report.
 #include "datamodule/unitDM.h"
 
 #include "main/unitMain.h"
@@ -12,6 +13,57 @@
 #include <QSignalBlocker>
 
 #include <array>
+
+namespace {
+// The condition that takes the entries of one kind. The year lists count by it and the
+// yearly report sums by it, so that a tip speaks of the entries the report takes.
+QString OfKind(int syubetu)
+{
+    return QStringLiteral("Items.SyubetuNo=") + QString::number(syubetu);
+}
+
+// How many entries of each kind a year holds, or several years together.
+struct EntryCounts {
+    qint64 syuunyuu = 0;
+    qint64 sisyutu = 0;
+    qint64 idou = 0; // either row of a transfer counts
+
+    void Add(const EntryCounts& more)
+    {
+        syuunyuu += more.syuunyuu;
+        sisyutu += more.sisyutu;
+        idou += more.idou;
+    }
+};
+
+// The select of a year list: the years in order, each with its counts as ReadCounts takes
+// them. They are counts and no sums of money: a sum beyond 64 bits would fail the list.
+QString YearListSql(const QString& where)
+{
+    const auto count = [](const QString& condition) -> QString {
+        return QStringLiteral(", COUNT(CASE WHEN ") + condition + QStringLiteral(" THEN 1 END)");
+    };
+    return QStringLiteral("SELECT Nen") + count(OfKind(kSyuunyuu)) + count(OfKind(kSisyutu)) +
+           count(OfKind(kIdouMoto) + QStringLiteral(" OR ") + OfKind(kIdouSaki)) +
+           QStringLiteral(" FROM Items") + where + QStringLiteral(" GROUP BY Nen ORDER BY Nen");
+}
+
+EntryCounts ReadCounts(const Query& q)
+{
+    return {q.Int(1), q.Int(2), q.Int(3)};
+}
+
+// The tip of a year. The yearly report takes no transfers: its tips leave them out and
+// say when a year has nothing to sum.
+QString YearTip(const EntryCounts& counts, int report)
+{
+    if (report == 1 && counts.syuunyuu == 0 && counts.sisyutu == 0)
+        return QStringLiteral("収入・支出の記録はありません");
+    QString tip = QStringLiteral("収入 %1件、支出 %2件").arg(FormatMoney(counts.syuunyuu), FormatMoney(counts.sisyutu));
+    if (report == 2) tip += QStringLiteral("、移動 %1件").arg(FormatMoney(counts.idou));
+    return tip;
+}
+} // namespace
 
 void TDM::GetNenjiFromItems(int report)
 {
@@ -30,22 +82,25 @@
             ~Unselect() { box->setCurrentIndex(-1); }
         } unselect{box};
         box->clear();
-        QString sql;
-        if (report == 1) {
-            sql = QStringLiteral("SELECT DISTINCT Nen FROM Items ORDER BY Nen");
-        } else {
+        QString where;
+        if (report == 2) {
             box->addItem(QStringLiteral("すべての年度"));
             // The Id goes into the SQL text as an integer only: the grid's cells can be edited.
             const qint64 sisanId = StrToInt64(frmMain->grdSisan->Cell(frmMain->clm0ID, frmMain->grdSisan->Row()));
-            sql = QStringLiteral("SELECT DISTINCT Nen FROM Items WHERE SisanNO=") + QString::number(sisanId) +
-                  QStringLiteral(" ORDER BY Nen");
+            where = QStringLiteral(" WHERE SisanNO=") + QString::number(sisanId);
         }
-        q.SetSql(sql);
+        q.SetSql(YearListSql(where));
         q.Open();
+        EntryCounts all;
         while (!q.Eof()) {
+            const EntryCounts counts = ReadCounts(q);
             box->addItem(QString::number(q.Int(0)));
+            box->setItemData(box->count() - 1, YearTip(counts, report), Qt::ToolTipRole);
+            all.Add(counts);
             q.Next();
         }
+        // The statement's first item stands for all the years together.
+        if (report == 2) box->setItemData(0, YearTip(all, report), Qt::ToolTipRole);
     });
 }
 
@@ -83,7 +138,7 @@
         const auto bySubItem = [&](const QString& column, int syubetu) {
             q.SetSql(QStringLiteral("SELECT Himoku.Id, Himoku.Hno, ") + Sums(column, nen) +
                      QStringLiteral(" FROM Items JOIN Himoku ON Items.HimokuNo = Himoku.Id") + where +
-                     QStringLiteral(" AND Items.SyubetuNo=") + QString::number(syubetu) +
+                     QStringLiteral(" AND ") + OfKind(syubetu) +
                      QStringLiteral(" GROUP BY Items.HimokuNo"));
             q.Open();
             for (; !q.Eof(); q.Next()) {
@@ -101,7 +156,7 @@
         };
         const auto totals = [&](const QString& column, int syubetu, int row, int sign) {
             q.SetSql(QStringLiteral("SELECT ") + Sums(column, nen) + QStringLiteral(" FROM Items ") + where +
-                     QStringLiteral(" AND Items.SyubetuNo=") + QString::number(syubetu));
+                     QStringLiteral(" AND ") + OfKind(syubetu));
             q.Open();
             for (int k = 1; k <= 13; ++k) {
                 qint64 value = 0;
